The history search treats the typed text as one exact run of characters. Typing "wars star" does not find "Star Wars", a trailing space hides titles that end with the word, and a search of only spaces hides titles without a space and blames the empty list on the search. People remember words of a title, not its exact wording. A title should be listed when it holds every typed word, in any order and any case, and blank text should count as no search. When only the spacing changes, the rows should stay as they are and no new lookup should start.

The search in refilter passes the whole of m_searchText to item.title.contains with Qt::CaseInsensitive. That is right for a single word, but the text then has to appear in the title as one unbroken run, spaces included. A user who remembers two words of a title, but not their order or what stands between them, gets an empty list although the entry is there.

Take an entry titled "Star Wars". Under the present lines, "star wars" lists it and "wars star" does not, because the title never contains that sequence. If the text is split into words, both searches give the words "star" and "wars", and both list the entry. "star trek" still leaves it out, because "trek" is not in the title and every word has to be found.

Spaces at the edges cause a similar problem while the user is still typing. For an entry titled "Lone Star", the text "star" matches, but "star " does not, because nothing follows the word in the title. The row therefore disappears when the user presses the space bar before a second word. With the text split at white space, "star " gives the single word "star" and the row stays.

Text made only of spaces is the extreme case. Today m_searchText.isEmpty() is false for it, so refilter lists just the titles that contain such a space. emptyTitle and emptyMessage test the same condition, so a kind with no entries at all gets the no-match texts. Blank text names nothing to look for, so I treat it as no search everywhere: refilter lists all of the kind's entries, and an empty list gets the no-history texts.

I split with simplified followed by split on a space, skipping empty parts. simplified trims the ends and turns tabs and repeated spaces into single spaces, and skipping empty parts makes blank text give an empty list rather than a list with one empty word. One small function does this, and the filter, the empty-panel texts and the search setter all use it, so they cannot disagree about when a search is active. The public signatures stay as they are, so file-local functions are enough and the class declaration needs nothing new.

Trimming the text before the existing contains call would be a smaller change, but it would cure only the edge spaces and leave word order as strict as now. At the other end, approximate matching or ranking by relevance would list titles the user did not ask for or disturb the order of the entries. Requiring each word as a case-insensitive substring keeps the current rule for one word, so "war" still lists "Star Wars". Any title that contains a non-blank text as one run also contains each of its words, so such a search loses no result it gives today.

The setter needs attention too. setSearchText calls refilter and lookUp for every change of the text, and its comment gives the reason: the listed entries changed, so the running lookup's ids may no longer match. Once spacing has no effect on the result, that reason does not hold when "alp" becomes "alp ". Starting over would replace a lookup whose ids are still right and rebuild rows that would list the same entries. I therefore compare the words of the old and new text before storing the new one, and return early when they are equal.

The early return has to come after the assignment and after searchTextChanged. The property must still hold exactly what was typed, including the space, or a text field bound to it could lose the character. contentChanged is not emitted in this case. That is safe for the empty-panel texts, because equal words mean that both texts are blank or neither is. The one side effect is that the ages shown in the rows are not recalculated by such a keystroke, which matches the comment that they date from the last refilter.

Going from no text to a single space falls under the same rule: both give no words, so nothing is filtered and no lookup starts. Going from "alp" to " " does change the words, so the list is rebuilt with all entries and a new lookup follows. Repeated words such as "star star" only test the same condition twice. The order of the entries is kept, because the filter still walks them from first to last and appends the ones that match.

A test should pin down that "wars star" and "star   wars" both list "Star Wars", and that a second word missing from the title keeps it out. It should check that " " lists every entry of the kind and that an empty kind then shows the no-history title and message. It should also set "alp" and then "alp ", and expect searchText to hold the space while lookupGeneration stays at its value. The callers I know of search for single words such as "alp", for which the matching rule is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one kind's history list in step with the store and the search text, and opens entries once
- * their record can be found. refilter rebuilds the kind's entries and the listed rows. lookUp
+ * their record can be found. refilter rebuilds the kind's entries and the listed rows; with a
+ * search, an entry is listed when its title holds every typed word, in any order. lookUp
  * starts a numbered index lookup through the subclass. When a click finds no record yet,
  * lookupApplied and the followed library's signals retry it through openPendingEntry. The store's
  * history and playlist signals both lead to reload, so each change refilters and looks up again.
@@ -9,6 +10,44 @@
 
 #include "shared/persistence/StorageService.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The words of a search text, split at any white space. Blank text gives no words and so counts
+// as no search.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title holds every word, in any order. Each word is a case-insensitive substring
+// match, so a search of "war" lists "Star Wars", and so does "wars star".
+bool titleHoldsWords(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// The entries whose title matches the search text, in their given order; all without a search.
+QList<WatchHistoryItem> matchingEntries(const QList<WatchHistoryItem> &entries, const QString &searchText)
+{
+    const QStringList words = searchWords(searchText);
+    if (words.isEmpty())
+        return entries;
+    QList<WatchHistoryItem> matching;
+    for (const WatchHistoryItem &entry : entries) {
+        if (titleHoldsWords(entry.title, words))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+} // namespace
+
 KindHistoryController::KindHistoryController(
     WatchHistoryItem::ItemType kind, Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -45,8 +84,12 @@
 {
     if (text == m_searchText)
         return;
+    const bool sameWords = searchWords(text) == searchWords(m_searchText);
     m_searchText = text;
     emit searchTextChanged();
+    // Only the spacing changed: the same entries stay listed, and a running lookup still fits them.
+    if (sameWords)
+        return;
     refilter();
     // The listed entries changed, so the running lookup's ids may no longer match; a new
     // generation replaces it.
@@ -78,17 +121,7 @@
         if (item.itemType == m_kind)
             m_kindItems.append(std::move(item));
     }
-    QList<WatchHistoryItem> listed;
-    if (m_searchText.isEmpty()) {
-        listed = m_kindItems;
-    } else {
-        for (const WatchHistoryItem &item : std::as_const(m_kindItems)) {
-            // A case-insensitive substring match on the title only, so a search of "war" lists
-            // "Star Wars".
-            if (item.title.contains(m_searchText, Qt::CaseInsensitive))
-                listed.append(item);
-        }
-    }
+    QList<WatchHistoryItem> listed = matchingEntries(m_kindItems, m_searchText);
     // The age reference is taken once per refilter, so the shown ages are those of the last
     // refilter, not live ones.
     m_rows.reset(std::move(listed), m_turkish, m_deps.now ? m_deps.now() : QDateTime::currentDateTimeUtc());
@@ -151,12 +184,12 @@
 
 QString KindHistoryController::emptyTitle() const
 {
-    return m_searchText.isEmpty() ? texts().noHistoryTitle : texts().noMatchTitle;
+    return searchWords(m_searchText).isEmpty() ? texts().noHistoryTitle : texts().noMatchTitle;
 }
 
 QString KindHistoryController::emptyMessage() const
 {
-    return m_searchText.isEmpty() ? texts().noHistoryMessage : texts().noMatchMessage;
+    return searchWords(m_searchText).isEmpty() ? texts().noHistoryMessage : texts().noMatchMessage;
 }
 
 qreal KindHistoryController::sidePadding(qreal screenWidth)
